The failure tests for the logging correction report too little when a step goes wrong. A missing failure entry ends the whole table and prints only iterators. After a failed save, only the last log entry is compared. Please have every row run and show the complete log on a mismatch, and check the log from the first failure to the end. Also check that a failed action is never logged as succeeded, still gets its pause, and that requests keep naming the same integration. Truncated, blank, foreign and non-object configurations should be shown to restart the integration without a save.

The failure table looks up `c.wantEntry` in `bench.entries` with `std::ranges::find` and then guards the iterator with `ASSERT_NE(at, bench.entries.end())`. The guard is needed, because the next lines build a range from `at + 1`. But it is also the check most likely to fire when somebody changes a message text, and it is the least helpful one there.

Two things go wrong when it fires. An `ASSERT_` macro returns from the test body, so the rows after the failing one do not run, and a changed text that affects several rows is discovered one row at a time. The message also compares two iterators, which GoogleTest can only show as opaque values. It says neither which entry was expected nor what the log held instead.

The second weakness is in the branch on `c.completed`. For a row that completes, the only check after the lookup is that `bench.entries.back()` is the completion entry. The `config/save` row is the one with `true`, and its `after` list is empty and unused. Whatever stands between the failed save and the completion entry is not compared at all.

A concrete case shows the gap. In the `config/save` row the log should go on with the failure entry, "Processing [start] action for service ...", "Action [start] succeeded" and the completion entry. If the two start entries disappeared, or the save failure were written twice, the present lines would still find the entry and still see the right last entry, so the row would pass. With the new lines the expected list has exactly those four entries, and both faults give a mismatch.

I replace the lookup with a small helper, `fromFirstFailure`, which returns the log from the first entry starting with "Failed while " to the end. Each `wantEntry` is meant to be the first failure of its row, so the expected list is `c.wantEntry`, then `c.after`, then the completion entry when `c.completed` is set. One `EXPECT_EQ` on two vectors then covers presence, position and everything that follows. It is also slightly stricter than the lookup, because a different failure entry ahead of the expected one now makes the row fail.

When no step writes a failure entry, `std::ranges::find_if` returns the end iterator and the helper returns an empty vector. No iterator is advanced past the end, so the fatal assertion has no reason to exist any more. The expected list always holds at least `c.wantEntry`, so an empty result can never compare equal. The row fails, the loop goes on, and the streamed `PrintToString(bench.entries)` puts the complete log beside the mismatch.

The other obvious way is to keep the lookup and turn the guard into a non-fatal failure followed by `continue`. That would let the later rows run, but it would leave two branches with different strictness and a second message to maintain. I also consider comparing the whole log of each row from the opening entry. That would spell out every entry before the failure again, which the success test already fixes for a complete run, so I start at the failure, where these rows differ.

The `config/save` row now uses `restarted` as its `after` list, the same list that the rows with a plain restart use. This fits, because a refused save followed by a successful start leaves the same two start entries. The completion entry stays out of that list and is appended from the `completed` flag, so the flag keeps its meaning. The comment on `after` has to change, since the list now counts for rows that complete as well.

A failed action should also not be reported as a success somewhere else in the log. The tail comparison cannot see this fully, because an "Action [stop] succeeded" entry written before the failure entry lies outside the compared range. For each endpoint in `c.failing` I therefore check that the log does not contain its success entry. In the row where both `config/get` and `start` fail, this covers both endpoints.

The loop over the recorded requests now also checks `entity` and `version`. So far it looks only at the `config` field of `start` requests. A restart sent for the wrong name would leave the intended integration stopped, and the endpoint list alone would not show that, because it holds no names. The existing check that a start carries no configuration stays as it is, with its comment moved next to it.

The pause matters on failure too. The client's `doAction` is documented to pause before it returns, whatever the outcome, because the installer needs time after each action. I compare the number of recorded waits with the number of expected actions, so a row that stops at `stop` expects one wait and a row with a failed save expects four. `ManualClock` records the waits and returns at once, so this costs no time.

The last gap is the set of configurations that cannot be used. I add a separate test with a truncated object, whitespace only, an HTML page, an object with a trailing comma, a string, a number and a boolean. The config reader is specified to fail for text that is not JSON and for any value that is not an object, so each of them should lead to `stop`, `config/get`, `start` and no `config/save`. For the truncated text `{"port":8080,"logLevel":` the log from the first failure on should be one parsing entry and the two entries of a successful start.

In that test I match only the start of the parsing entry, "Failed while parsing config.json. Reason: ". The remainder comes from the JSON library or the config reader, and copying one wording per input would tie this test to texts that belong to them. The two restart entries are compared exactly, and `ElementsAre` also fixes the count, so an additional completion entry would fail. These inputs go into a test of their own because the existing table compares `wantEntry` in full.

The helper uses `std::ranges::find_if`, and the code relies on `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than depend on what the bench happens to pull in. The comment at the top of the test source names the tests one by one, so it has to mention the second table. These are changes to tests only, and the correction's behaviour and its texts stay as they are.

@@ -2,13 +2,17 @@
  * Drives the correction against a scripted installer and checks what was sent and what was logged.
  * The bench holds replies by endpoint, records the requests, and collects the log entries, so each
  * test can compare the order of actions, the fields of a request and the exact texts. One test
- * follows a full success, a table makes single steps fail, and the last covers a name without
- * fixed settings.
+ * follows a full success, a table makes single steps fail, a second table holds configurations
+ * that cannot be used, and the last test covers a name without fixed settings.
  */
 #include "update/correction.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "update_test_support.h"
 
@@ -19,7 +23,10 @@
 using test::errorReply;
 using test::errorText;
 using test::okReply;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // One text covers several rules: text after the object, a key that differs in case, a string where
 // a number belongs, a number with a spare zero, an id too long for a double, and characters that
@@ -47,6 +54,16 @@
 std::vector<std::string> actionEntries(const std::string& name) {
   return {"Processing [" + name + "] action for service tarko-integration...",
           "Action [" + name + "] succeeded"};
+}
+
+// The log from its first failure entry to its end; empty when no step has failed.
+std::vector<std::string> fromFirstFailure(
+    const std::vector<std::string>& entries) {
+  const auto at =
+      std::ranges::find_if(entries, [](const std::string& entry) {
+        return entry.starts_with("Failed while ");
+      });
+  return std::vector<std::string>(at, entries.end());
 }
 
 TEST(CorrectionTest, SuccessStopsRewritesSavesAndStarts) {
@@ -100,7 +117,8 @@
     std::vector<std::string> wantActions;
     std::string wantEntry;  // the entry the failure writes
     bool completed;
-    std::vector<std::string> after;  // entries after it, when not completed
+    // The entries after it, without the completion entry.
+    std::vector<std::string> after;
   };
   // The rows follow the order of the steps. A failed stop ends the run at once, while failures up
   // to the parsing lead straight to a start with no save between them. A failed save still goes on
@@ -172,7 +190,7 @@
        {"stop", "config/get", "config/save", "start"},
        "Failed while processing [config/save] action. Reason: " + cause,
        true,
-       {}},
+       restarted},
       {"start",
        {"start"},
        okReply({{"config", "{}"}}),
@@ -196,24 +214,63 @@
     applyLoggingConfigurationCorrection(*bench.client, app);
 
     EXPECT_EQ(bench.actions(), c.wantActions);
-    // A restart carries the configuration unchanged: none at all.
     for (const auto& request : bench.script->requests) {
+      // The requests after a failure still name the same integration.
+      EXPECT_EQ(ClientBench::field(request, "entity"), "zindel-ms");
+      EXPECT_EQ(ClientBench::field(request, "version"), "v1.0.0");
+      // A restart carries the configuration unchanged: none at all.
       if (ClientBench::actionOf(request) == "start") {
         EXPECT_EQ(ClientBench::field(request, "config"), "<absent>");
       }
     }
-    const auto at = std::ranges::find(bench.entries, c.wantEntry);
-    // The range below starts at at + 1, which would be invalid if the entry were not found, so the
-    // test must stop here.
-    ASSERT_NE(at, bench.entries.end());
-    if (c.completed) {
-      EXPECT_EQ(bench.entries.back(),
-                "Correction for zindel-ms successfully completed!");
-    } else {
-      // Comparing everything up to the end also proves that no completion entry follows. An empty
-      // list means that the failure entry is the last one.
-      EXPECT_EQ(std::vector<std::string>(at + 1, bench.entries.end()), c.after);
+    // The installer gets its pause after a failed action too.
+    EXPECT_EQ(bench.waiter.waits.size(), c.wantActions.size());
+    for (const std::string& failing : c.failing) {
+      EXPECT_THAT(bench.entries,
+                  Not(Contains("Action [" + failing + "] succeeded")));
     }
+    // Comparing everything up to the end also proves that a completion entry follows only where one
+    // is expected. An empty `after` means that nothing else follows the failure entry.
+    std::vector<std::string> want = {c.wantEntry};
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    if (c.completed)
+      want.push_back("Correction for zindel-ms successfully completed!");
+    EXPECT_EQ(fromFirstFailure(bench.entries), want)
+        << "whole log: " << ::testing::PrintToString(bench.entries);
+  }
+}
+
+// Whatever the installer returns in place of a JSON object, nothing is saved and the stopped
+// integration is started again. The reason is left open here, since its wording is the reader's.
+TEST(CorrectionTest, UnusableConfigurationsAreNotSaved) {
+  struct Case {
+    const char* name;
+    const char* config;
+  };
+  const Case cases[] = {
+      {"truncated object", R"({"port":8080,"logLevel":)"},
+      {"whitespace only", " \n\t "},
+      {"HTML page", "<html></html>"},
+      {"trailing comma", R"({"port":8080,})"},
+      {"string", R"("{}")"},
+      {"number", "8080"},
+      {"boolean", "true"},
+  };
+  const std::vector<std::string> restarted = actionEntries("start");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientBench bench;
+    bench.replies["config/get"] = {okReply({{"config", c.config}})};
+    Integration app = named("tarko-integration", "v2.1.0");
+
+    applyLoggingConfigurationCorrection(*bench.client, app);
+
+    EXPECT_THAT(bench.actions(), ElementsAre("stop", "config/get", "start"));
+    EXPECT_THAT(
+        fromFirstFailure(bench.entries),
+        ElementsAre(StartsWith("Failed while parsing config.json. Reason: "),
+                    restarted[0], restarted[1]))
+        << "whole log: " << ::testing::PrintToString(bench.entries);
   }
 }
 
